`run_program` can hang the whole test process. When the input is larger than the pipe holds and the child writes output while it reads, parent and child can block each other for good. A child that is silent for ten seconds, or that closes both outputs and keeps running, leaves the parent waiting for as long as that child lives. If the child process cannot be created, the result can look like exit code 0. Large input should go through, a child stuck in either way should be ended after ten seconds and reported as killed, and a failed start should give status -1.

The comment at the top promises that the child never stalls on a full output pipe while the parent is still writing its input. The code does not keep that promise. The poll loop waits until `to_child` is writable, but then passes the whole remainder, `input.size() - written`, to a single `write`. The descriptor is in blocking mode, and `POLLOUT` only says that some bytes fit. A blocking `write` on a pipe returns only when all its bytes have been taken, so the parent leaves the poll loop for as long as that takes.

Take an input of 200,000 bytes and a child that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. The present `write` asks for all 200,000 bytes and sleeps once the pipe is full. The child reads some and echoes it until its output pipe is full as well, and then it sleeps too. Nobody is reading that output, because the reader is the process asleep in `write`. The ten-second limit does not help, since it belongs to `poll` and the parent never gets back there.

The remedy is to put the parent's write end into non-blocking mode with `fcntl`. Then `write` takes what fits and returns a short count, `written` advances by that count, and the next turn of the loop can drain the outputs before it sends more. Capping each `write` at a small chunk would be an alternative, but it would rest on how much room `POLLOUT` guarantees. The flag does not reach the child's standard input, because the two ends of a pipe have separate open file descriptions.

Non-blocking mode brings a new result that the present condition would misread. Today `n <= 0` closes the child's input, which is right for a child that has stopped reading, where `write` fails with `EPIPE`. `EAGAIN` means only that there is no room at the moment, and closing then would silently cut the input short. I therefore treat `EAGAIN` and `EINTR` as reasons to try again on the next turn, while other failures still close the descriptor.

The second hang comes after the loop. When `poll` reports nothing for ten seconds the loop breaks, and the next step is a `waitpid` with no flags, which waits for as long as the child lives. For a child that sleeps for an hour, the ten-second limit only decides when the parent stops collecting output, and the call still takes the hour. A child that closes both outputs and keeps running leads to the same `waitpid` without any timeout at all.

I want one helper for both cases, `reap`, which takes the time that the child still has. It asks `waitpid` with `WNOHANG` whether the child has ended, sleeps for a millisecond between checks, and sends `SIGKILL` once the deadline has passed. After a silent `poll` the child has already used its ten seconds, so `patience` is zero and the kill follows at once. When both outputs have ended, the child gets ten seconds to exit. The sleeping child then comes back after about ten seconds with status 137, which is 128 plus signal 9 and fits the convention that `exit_code` documents. A milder `SIGTERM` first would need a second deadline, and a stuck program may ignore it.

The order inside `reap` matters for a child that has already exited while a process it started still holds the outputs open. `poll` times out there too, but the first `waitpid` collects the child's real status, so the child's own exit code is reported. Even if the child ends between the check and the `kill`, it stays a zombie until it is reaped, so its process id cannot have passed to another process and its status is kept.

Now that a timeout kills the child, an interrupted `poll` must not count as one. At present any result of zero or less breaks the loop, so a signal handled in the test process would look like ten seconds of silence. With `EINTR` the loop should simply go round again. After a real timeout `out[0]` and `err[0]` may still be open, and I close them after the child is reaped, so that it cannot die of a broken pipe before `SIGKILL` arrives.

A failed `fork` has to be handled before any of this. With `pid` at -1, today's code goes on to `waitpid(-1, ...)`, which means any child; if there is none, `status` stays 0 and probably comes out as success. With the helper it would be far worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So a negative `pid` closes all six descriptors and returns an empty `Finished`, whose status is -1, just as when `pipe` fails.

The callers I know of run short commands with small inputs and should see the same results, apart from perhaps a millisecond of delay in reaping. Tests should pin down three things: 200,000 bytes through `/bin/cat` come back whole with status 0, `/bin/sleep` with a long argument returns status 137, and a shell that closes both outputs and then sleeps for a minute gives 137 too. The last two cost ten seconds each, so they probably belong among the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a program in a forked child with its standard input, output and error on three pipes, and
- * collects both outputs while feeding it the input. One poll loop serves all three pipes, so the
- * child never stalls on a full output pipe while the parent is still writing its input. The loop
- * ends when both outputs reach end of file, or when ten seconds pass with no pipe ready; then the
- * child is reaped and exit_code turns its wait status into a code.
+ * collects both outputs while feeding it the input. One poll loop serves all three pipes and no
+ * write to the child blocks, so the child never stalls on a full output pipe while the parent is
+ * still writing its input. The loop ends when both outputs reach end of file, or when ten seconds
+ * pass with no pipe ready. Then the child is reaped and exit_code turns its wait status into a
+ * code. A child that was silent for those ten seconds, or that runs on for ten seconds after both
+ * outputs ended, is killed first.
  */
 #include "support/child_process.hpp"
 
@@ -13,17 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/pty_session.hpp"
 
 namespace lomperi::testing {
+
+namespace {
+
+// How long the child may leave every pipe idle, or run on after both outputs ended.
+constexpr std::chrono::milliseconds kPatience{10'000};
+
+// Waits for the child to end and returns its wait status. A child that is still running when the
+// patience is over is killed; one that has already ended keeps its own status.
+int reap(pid_t pid, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+}  // namespace
 
 Finished run_program(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const std::vector<std::string>& environment) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
     const pid_t pid = fork();
+    // Without a child there is nothing to wait for, and -1 would address other processes below.
+    if (pid < 0) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     // In the child, the pipe ends become descriptors 0, 1 and 2, and every original pipe
     // descriptor is closed, so the child sees end of file on its input once the parent closes the
     // write end.
@@ -49,6 +83,8 @@
     Finished finished;
     std::size_t written = 0;
     int to_child = in[1];
+    // A blocking write would sleep until all of a large input fits, and leave the outputs unread.
+    fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
     // Empty input closes the child's input at once; poll ignores a descriptor of -1 in its set.
     if (input.empty()) {
         close(to_child);
@@ -56,9 +92,16 @@
     }
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {to_child, POLLOUT, 0}};
     int open_outputs = 2;
+    auto patience = kPatience;
     while (open_outputs > 0) {
         fds[2].fd = to_child;
-        if (poll(fds, 3, 10'000) <= 0) break;
+        const int ready = poll(fds, 3, static_cast<int>(kPatience.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // The child has used up its time already.
+            patience = std::chrono::milliseconds::zero();
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) continue;
             char chunk[4096];
@@ -74,16 +117,20 @@
         if (to_child >= 0 && fds[2].revents != 0) {
             const ssize_t n = write(to_child, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            // A full pipe or a signal only delays the rest; any other failure ends the input.
+            const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !retry) || written == input.size()) {
                 close(to_child);
                 to_child = -1;
             }
         }
     }
     if (to_child >= 0) close(to_child);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    finished.status = exit_code(status);
+    finished.status = exit_code(reap(pid, patience));
+    // After a timeout the outputs can still be open.
+    for (int k = 0; k < 2; ++k) {
+        if (fds[k].fd >= 0) close(fds[k].fd);
+    }
     return finished;
 }
 
